The test for moving the main window checks the pet data, single analysis and tools windows, the first of them explicitly hidden. The simulation window and the library analysis window are left out, so either could stop following the main window without that test failing. There is also no test that moves the main window while other windows are open, which is what a player actually does. Please cover the simulation and library windows while hidden. Also cover the pet data, simulation and both analysis windows while shown, and check that they keep their places beside the main window.

The present test puts the main window at (900, 600), creates the pet data and single analysis windows, and shifts the main window by (-30, 10). It then expects the pet data, single analysis and tools windows to have shifted by the same amount. The simulation window and the library analysis window are never created there, so nothing in that test depends on whether they follow.

This matters because each window is created on first use. The cluster's own description says that every window docks to the main window, but each one probably has to be registered for that separately when it is made. A window whose registration is forgotten would stay behind, and a test that covers only some of the windows would not notice.

The hidden case is the easiest to extend. I create the simulation and library windows next to the two that are already there, verify that they are not visible, record their positions before the move and compare afterwards. The main window goes from (900, 600) to (870, 610). Suppose the simulation window did not follow and stayed at some point P. Under the present lines the test still passes, because P is never read. Under the new lines the expected value is P + (-30, 10), so the comparison fails. The existing comparisons stay as they are.

Shown windows deserve a case of their own, because Qt treats them differently: a visible widget gets its move event at once, while a hidden one gets it only when it is next shown. The new test opens the single analysis window by a calculation, the simulation window through the details button and the pet data window with Alt+F. It then moves the main window. For these three windows I compare offsets from the main window instead of absolute positions, since the requirement is that they keep their places beside it. A small helper, `PlacesFrom`, returns those offsets as a `QList<QPoint>`, and `QCOMPARE` on two such lists reports the first index that differs.

Comparing offsets has one trap: if the main window did not move at all, every offset would trivially be unchanged. The loop therefore first checks that `f.main.pos()` equals the requested target. The preceding test opens the same three windows and ends with the pet data window 220 pixels left of the main window, so its x offset should be -220 here as well. If that window stayed put during the first move, its x offset would become -190 and the list comparison would fail. The loop moves by (-30, 10) and then by (30, -10), which also catches a window that follows once but loses its reference point. After each move the three windows must still be visible.

The library analysis window cannot simply join that list, because it is shown in the "全" view, where it replaces the single analysis window. I press the view button after the loop, calculate again with Enter and check that the library window is visible. One more move by (-30, 10) must then shift its position by exactly that amount. The result view is an option of the process-wide session, so leaving it at "全" would affect the tests that run later. For that reason the test presses Alt+W before the last position comparison and verifies that `ResultView` is back at 0.

I considered putting everything into the existing test. I prefer a separate one, because its name says that hidden windows move, and a failure should tell the reader which of the two situations broke. I also considered writing fixed offsets for the shown windows. The neighbouring test already does that for the pet data window's place, and repeating such numbers would make two tests fail whenever the layout changes on purpose.

I leave the tools window out of the shown list, since its position is already compared in the hidden test and its visibility is a different question. The comment at the top mentions docking of hidden windows only, so it has to name shown windows too. No program code changes; these checks only pin down behaviour that the cluster already promises.

@@ -1,5 +1,5 @@
 // The window cluster: answers in the analysis window of the current view, windows created
-// on first use, docking of hidden windows, the shared command keys, and the details view
+// on first use, docking of hidden and shown windows, the shared command keys, and the details view
 // loading the answer into the simulation window.
 #include "windows/main/cluster.h"
 
@@ -32,6 +32,13 @@
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
 }
 
+/// The windows' positions counted from the top-left corner of origin.
+QList<QPoint> PlacesFrom(const QWidget& origin, const QList<const QWidget*>& windows) {
+  QList<QPoint> places;
+  for (const QWidget* w : windows) places.append(w->pos() - origin.pos());
+  return places;
+}
+
 using Fixture = ClusterFixture;
 
 }  // namespace
@@ -47,6 +54,7 @@
   void anUnusableLineClearsTheAnswers();
   void aRunningCalculationShowsAndStops();
   void openWindowsCoverNoOther();
+  void movingTheMainWindowMovesShownWindows();
   void libraryReadListsSavedPets();
   void petDataRequestedWhileLoadingOpensAfterLoading();
   void petDataCtrlEnterCalculates();
@@ -91,11 +99,18 @@
   f.main.move(900, 600);
   PetDataWindow& pet = f.cluster.petData();
   PetAnalysisWindow& single = f.cluster.single();
+  SimulationWindow& sim = f.cluster.simulation();
+  LibraryAnalysisWindow& library = f.cluster.library();
   QVERIFY(!pet.isVisible());
+  QVERIFY(!sim.isVisible());
+  QVERIFY(!library.isVisible());
   const QPoint petAt = pet.pos(), singleAt = single.pos(), toolsAt = f.tools.pos();
+  const QPoint simAt = sim.pos(), libraryAt = library.pos();
   f.main.move(f.main.pos() + QPoint(-30, 10));
   QCOMPARE(pet.pos(), petAt + QPoint(-30, 10));
   QCOMPARE(single.pos(), singleAt + QPoint(-30, 10));
+  QCOMPARE(sim.pos(), simAt + QPoint(-30, 10));
+  QCOMPARE(library.pos(), libraryAt + QPoint(-30, 10));
   QCOMPARE(f.tools.pos(), toolsAt + QPoint(-30, 10));
 }
 
@@ -289,6 +304,42 @@
   // It moved the shortest way: straight up, just clear of the simulation window.
   QCOMPARE(pet->x(), f.main.x() - 220);
   QCOMPARE(face(pet).bottom() + 1, face(sim).top());
+}
+
+void ClusterTest::movingTheMainWindowMovesShownWindows() {
+  // Open windows keep their places beside the main window, on the way there and back.
+  Fixture f;
+  Main().NameLabel = "鬼靈";
+  f.calculate(kGhostGrades, "90", kGhost);
+  PetAnalysisWindow* single = f.cluster.singleIfCreated();
+  QVERIFY(single);
+  Press(single->DetailsButton);
+  SimulationWindow* sim = f.cluster.simulationIfCreated();
+  QVERIFY(sim);
+  QTest::keyClick(f.main.StatsField, Qt::Key_F, Qt::AltModifier);
+  PetDataWindow* pet = f.cluster.petDataIfCreated();
+  QVERIFY(pet);
+  const QList<const QWidget*> windows{single, sim, pet};
+  const QList<QPoint> places = PlacesFrom(f.main, windows);
+  for (const QPoint& by : {QPoint(-30, 10), QPoint(30, -10)}) {
+    const QPoint target = f.main.pos() + by;
+    f.main.move(target);
+    QCOMPARE(f.main.pos(), target);
+    QCOMPARE(PlacesFrom(f.main, windows), places);
+    for (const QWidget* w : windows) QVERIFY(w->isVisible());
+  }
+
+  // "全": the library window, shown instead of the single one, moves along as well.
+  Press(f.main.ViewButton);
+  QTest::keyClick(f.main.StatsField, Qt::Key_Return);
+  LibraryAnalysisWindow* library = f.cluster.libraryIfCreated();
+  QVERIFY(library && library->isVisible());
+  const QPoint libraryAt = library->pos();
+  f.main.move(f.main.pos() + QPoint(-30, 10));
+  // Back to "簡" for the tests that follow.
+  QTest::keyClick(f.main.StatsField, Qt::Key_W, Qt::AltModifier);
+  QCOMPARE(Options().ResultView, 0);
+  QCOMPARE(library->pos(), libraryAt + QPoint(-30, 10));
 }
 
 void ClusterTest::libraryReadListsSavedPets() {
